Blocks of up to 1 MiB are cut from shared huge pages, but the allocator only looks at the page it mapped last. As soon as one block does not fit there, a new page is mapped. Whatever room the earlier page still had is then lost for good, even if it is several hundred KiB and later blocks would fit. Since every huge page touched costs the zeroing of 2 MiB, a mix of table sizes pays for more pages than it needs. Leftover room of 64 KiB or more in an earlier page should remain available to later blocks, which must still start out zero.

The shared path remembers exactly one page, currentChunk. When hugePage - currentChunk->used is smaller than the rounded request, allocateShared maps another huge page and overwrites currentChunk with it. The old page stays mapped while its blocks live, but nothing points at its free tail any more, so that tail can never be handed out. The loss can be large, because a request may be as big as sharedLimit, which is 1 MiB, and a page can therefore be abandoned while nearly half of it is untouched.

A concrete sequence shows the cost. I take blocks of 700, 700, 700, 600, 700 and 600 KiB, all kept alive. The header takes 64 bytes, so after two blocks of 716800 bytes the first page has used at 1433664 and 663488 bytes of room. The third block does not fit, so a second page replaces the first as currentChunk. That page takes the third, fourth and fifth blocks and ends at 2048064 bytes used. The last 600 KiB block needs 614400 bytes, finds 49088, and causes a third page to be mapped, although the first page still has 663488 bytes that were never used.

The comment on sharedLimit says why this matters: every huge page touched costs the zeroing of 2 MiB. Sharing exists to spread that cost over several tables, and forgetting a page with usable room works against it. LargeBlockAllocator sends container requests from largeBlockThreshold upwards through this path, so a growing container probably produces just such a mix of sizes.

The remedy is to remember every page that still has useful room instead of only the newest one. I put a next pointer into SharedChunk and replace currentChunk with the head of a list, openChunks. The links live in the page headers, so no separate container is needed, and the allocator does not have to allocate memory for its own bookkeeping. On a 64-bit system the header grows from 16 to 24 bytes, which still rounds up to 64 with sharedAlignment, so the first block of a page keeps its offset.

I considered reusing freed blocks as well, since that would save still more space, but it breaks a property the code relies on. The comment above SharedChunk states that freed space is never handed out again and that every block therefore starts out zero. A free list would need explicit clearing and a record of sizes and neighbours. The room I want to use lies beyond used, has never been handed out, and still reads as zero from the fresh mapping. Cutting only from the front keeps the guarantee without further work.

Among the open pages I choose the one whose room fits the request most tightly. Taking the newest page that fits would be simpler, but it would put a small block into a roomy page while an older page with just enough space stays idle. In the example, the first 600 KiB block sees 663488 bytes in the first page and 1380288 in the second. It goes to the first page, which ends at 2048064 bytes used. The second page then takes another 700 KiB block and the last 600 KiB block, so two pages hold all six blocks instead of three.

The list should not collect pages that can serve nobody. The header documents that blocks from largeBlockThreshold on come from allocateLargeBlock and smaller ones from operator new, so a page with less than 64 KiB left is of no use to the containers. I take such a page off the list right after the allocation that brings it below that limit. A page with exactly 65536 bytes left stays open, because a block of exactly that size still fits. This keeps the search short, since it reads one header per open page.

That limit has one small consequence for code that calls allocateLargeBlock directly with tiny sizes. Today such blocks fill the current page to its end, whereas afterwards the final stretch of less than 64 KiB is left unused and a new page is opened. The blocks are just as valid and just as zeroed. I accept this because the documented callers do not ask for such sizes here.

Freeing needs more care than before. At present freeShared clears currentChunk only if the emptied page is the current one. With a list, any emptied page may be linked, at the head or in the middle, and a link to an unmapped header would be followed by the next search. So the page is unlinked before munmap, while its next pointer can still be read. If the page was closed earlier, the walk finds nothing and changes nothing.

Failure and locking keep their shape. If mapping a new page fails, nullptr is returned before the list or any counter changes, so the pages already open remain usable for smaller requests. All reads and writes of the list happen inside allocateShared and freeShared, which both hold sharedMutex for their whole duration, so the helper functions need no lock of their own.

A test should allocate the six-block sequence, check that every block reads as zero, fill each with its own pattern, and verify that no pattern is disturbed by the others. It should also free all the blocks of a page in the middle of the list and then allocate again, which would expose a stale link. Counting distinct 2 MiB-aligned addresses would pin down the saving, but that holds only where largeBlocksAreMappings is true and no earlier pages are open, so such a check has to be conditional.

@@ -14,6 +14,9 @@
 // each, and every huge page touched costs the zeroing of 2 MiB.
 constexpr std::size_t sharedLimit = hugePage / 2;
 constexpr std::size_t sharedAlignment = 64;
+// A shared page with less room than this is not offered any more: smaller blocks come from
+// operator new, so looking at the page again would be wasted time.
+constexpr std::size_t leastRoom = largeBlockThreshold;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
@@ -38,30 +41,64 @@
 
 // A huge page cut into blocks from the front. Its header counts the blocks still in use; the
 // page is unmapped when the last one is freed, so freed space is never handed out again and
-// every block starts out zero.
+// every block starts out zero. The room behind the last block stays on offer to later blocks,
+// also when a newer page has been mapped since.
 struct SharedChunk {
   std::size_t used;
   std::size_t live;
+  SharedChunk *next; // the next open chunk, while this one is open itself
 };
 
 std::mutex sharedMutex;
-SharedChunk *currentChunk = nullptr;
+// The chunks with at least leastRoom bytes to hand out, the newest first.
+SharedChunk *openChunks = nullptr;
+
+std::size_t roomIn(const SharedChunk &chunk) {
+  return hugePage - chunk.used;
+}
+
+// The open chunk that fits size most tightly, so that roomier ones are kept for larger blocks;
+// nullptr when none has enough room.
+SharedChunk *findOpenChunk(std::size_t size) {
+  SharedChunk *best = nullptr;
+  for (SharedChunk *chunk = openChunks; chunk != nullptr; chunk = chunk->next) {
+    if (roomIn(*chunk) < size) continue;
+    if (best == nullptr || roomIn(*chunk) < roomIn(*best)) best = chunk;
+  }
+  return best;
+}
+
+// Maps a new chunk and puts it on the open list; nullptr on failure.
+SharedChunk *openNewChunk() {
+  void *page = mapHugeAligned(hugePage);
+  if (page == nullptr) return nullptr;
+  auto *chunk = static_cast<SharedChunk *>(page);
+  chunk->used = roundUp(sizeof(SharedChunk), sharedAlignment);
+  chunk->live = 0;
+  chunk->next = openChunks;
+  openChunks = chunk;
+  return chunk;
+}
+
+// Takes the chunk off the open list if it is there.
+void closeChunk(const SharedChunk *chunk) noexcept {
+  for (SharedChunk **link = &openChunks; *link != nullptr; link = &(*link)->next) {
+    if (*link != chunk) continue;
+    *link = chunk->next;
+    return;
+  }
+}
 
 void *allocateShared(std::size_t bytes) {
   const std::lock_guard<std::mutex> lock(sharedMutex);
   const std::size_t size = roundUp(bytes, sharedAlignment);
-  if (currentChunk == nullptr || hugePage - currentChunk->used < size) {
-    void *page = mapHugeAligned(hugePage);
-    if (page == nullptr) return nullptr;
-    // The page whose blocks are all freed already went; the one still in use stays until then.
-    auto *chunk = static_cast<SharedChunk *>(page);
-    chunk->used = roundUp(sizeof(SharedChunk), sharedAlignment);
-    chunk->live = 0;
-    currentChunk = chunk;
-  }
-  void *block = reinterpret_cast<char *>(currentChunk) + currentChunk->used;
-  currentChunk->used += size;
-  ++currentChunk->live;
+  SharedChunk *chunk = findOpenChunk(size);
+  if (chunk == nullptr) chunk = openNewChunk();
+  if (chunk == nullptr) return nullptr;
+  void *block = reinterpret_cast<char *>(chunk) + chunk->used;
+  chunk->used += size;
+  ++chunk->live;
+  if (roomIn(*chunk) < leastRoom) closeChunk(chunk);
   return block;
 }
 
@@ -70,7 +107,8 @@
   auto *chunk =
       reinterpret_cast<SharedChunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(hugePage - 1));
   if (--chunk->live != 0) return;
-  if (chunk == currentChunk) currentChunk = nullptr;
+  // Off the list first: the link to the next chunk goes with the page.
+  closeChunk(chunk);
   munmap(chunk, hugePage);
 }
 
